The command-line tests leave several rules untested. A flag in a row can hide a settings line that was misread, because nothing checks whether the file was understood. The order of window flags is tried only with `--one-window` last. The scale limits of 1 and 4, a scale below 1, a surplus value after a flag and a successful `--version` have no case. Nor does a player's choice made with no settings file, or one carried into the next run. Please cover these, and make the help-width check fail cleanly if the text lacks a final newline.

The table test parses the settings text, takes only `.settings` from the result, applies it, and then applies the command line on top. `ParsedSettings` also carries `problems`, with one line for each settings line that is not understood, and the test drops it. That matters most in the rows where a flag overrides a contrary setting, because there the final options look the same whether or not the setting was read.

Take `mute_flag_over_setting`, with the text "mute = off\n" and the flag `--mute`. Today the row expects mute to be true and nothing else about the file. If the parser stopped accepting "off", the setting would stay at its default of false, the flag would still turn mute on, and the row would pass. With an expected problem count of 0, the same fault gives a count of 1 and the row fails.

I put that expectation in `RunCase` as a count at the end of the struct, with a default of 0. The default lets the existing rows stay as they are and still gain the check, so only rows with a bad settings line have to state a number. Storing the full message texts would be stricter, but I know only that each message names the source and the line, not its exact wording. The test therefore checks the count and that each problem contains "settings.ini", which is the source name it passes in.

The existing bad-line row uses "scale = huge\nmute = on\n". It now expects 1 problem, alongside the mute that already shows the later line is in force. A second row has "scale = 5\nwindow = tiled\nmute = on\n" and expects 2 problems, no scale, no window mode and mute on. A scale of 5 lies above the limit of 4, and "tiled" is not a window choice. This row shows that reading goes on after more than one failure and that each failure is counted separately.

A third row in that group combines "scale = huge\n" with `--scale 2`. The player gets a scale of 2 and the file still has 1 problem. It is the reverse of the hidden misreading above: the flag may repair the run, but it must not make the bad line look good.

The window flags have a similar blind spot. `last_window_flag_counts` gives `--full-screen`, `--separate-windows` and `--one-window` in that order and expects one window. A parser that ranked `--one-window` above the others, whatever the order, would satisfy it. I add `--one-window` followed by `--separate-windows`, which must give `WindowMode::Separate`, and `--one-window` followed by `--full-screen`, which must give one window with full screen set. With these, each of the three flags has a row in which it comes last and wins.

Next come the scale limits. The error text says that a scale is a number from 1 to 4, and I read both ends as allowed. The new rows give `--scale 1` and `--scale 4` over a setting of 3 and expect 1.0f and 4.0f, so an accidental strict comparison at either end is caught. Among the errors, "5" already covers the upper side, and "0.5" now covers the lower side with the same wording. Because 0.5 is a well-formed number, it fails on range and not on syntax.

I also add `--trace run.jsonl` and `--new-game` as rows of their own, since the `everything` row mixes both with several other flags. Alone, the trace flag must change only the trace file among the checked options. The new-game flag must leave the checked options at their defaults while `new_game` is true on the parsed line.

Two more error cases concern how many arguments a flag takes. `--scale 2 3` must complain about '3', and `--trace run.jsonl game.json` must complain about 'game.json'. A bare `game.json` is already rejected, but that does not show that a flag stops after one value.

For `keep_player_choices`, the existing test compares the file only after the player has changed something. I add a comparison of the raw text straight after the call, before any choice, so that merely starting a run with overrides is shown to leave the file alone. I compare the text and not the loaded settings, because a rewrite holding the same values would otherwise go unnoticed.

The first new test in this area starts without a settings file. `SettingsFile::load` is documented to return the usual settings silently in that case, so the test expects a default `Settings` and no messages. After `mute_changed(true)`, the reloaded settings must have mute on and both optional fields still empty. After `mute_changed(false)`, they must equal the defaults again. This pins down that an unset scale or window choice survives being saved as unset, and does not turn into a concrete value on the first save.

The second new test follows a choice into a later run. The first run loads scale 2 and separate windows, plays at scale 3 because of its flag, and then the player mutes and goes full screen. A fresh `GameOptions` filled from a newly opened `SettingsFile` must have scale 2, mute on, one window and full screen. The existing test stops at the `Settings` values, whereas this one goes on to the options that the next game actually plays with.

`--version` should be tested much as `--help` is. The header says that both end the reading, so `--mute --version --bogus` must give `Action::Version` with an empty error. It also follows that when both are present, the first one counts, and I check both orders. A parser that let help win regardless of position would fail the version-first case.

Finally, the loop over the usage text relies on a trailing newline. If the last line had none, `find` would return `npos`, and the step `start = end + 1` would wrap to 0, so the loop would begin again and never finish. An assertion that the text ends with '\n' turns that into one clear failure before the loop. The usage text must already satisfy it, since the present loop could not finish otherwise. I prefer this to clamping `end` to the text's size, because a terminal program's help ought to end its last line anyway.

@@ -29,20 +29,26 @@
     const char* trace_file;
     // Checked on the parsed command line, not on the options.
     bool new_game;
+    // How many lines of the settings file are not understood.
+    std::size_t problems { 0 };
 };
 
-// The rows cover each setting alone, each flag over a contrary setting, the last of several window
-// flags winning, and a bad settings line that leaves the lines after it in force. A full-screen
-// setting or flag gives one window with full screen set.
+// The rows cover each setting alone, each flag over a contrary setting, the smallest and the largest
+// scale, each window flag winning when it comes last, and bad settings lines, which are counted and
+// leave the lines after them in force. A full-screen setting or flag gives one window with full
+// screen set.
 const RunCase kRuns[] = {
     { "nothing_anywhere", "", {}, std::nullopt, false, std::nullopt, false, "", false },
     { "settings_alone", "scale = 2.5\nmute = on\nwindow = separate\n", {}, 2.5f, true, WindowMode::Separate, false, "",
       false },
+    { "one_window_setting_alone", "window = one\n", {}, std::nullopt, false, WindowMode::One, false, "", false },
     { "full_screen_setting_is_one_window", "window = full-screen\n", {}, std::nullopt, false, WindowMode::One, true,
       "", false },
     { "scale_flag_over_setting", "scale = 3\n", { "--scale", "1.5" }, 1.5f, false, std::nullopt, false, "", false },
     { "auto_scale_flag_over_setting", "scale = 3\n", { "--scale", "auto" }, std::nullopt, false, std::nullopt, false,
       "", false },
+    { "smallest_scale_flag", "scale = 3\n", { "--scale", "1" }, 1.0f, false, std::nullopt, false, "", false },
+    { "largest_scale_flag", "scale = 3\n", { "--scale", "4" }, 4.0f, false, std::nullopt, false, "", false },
     { "mute_flag_over_setting", "mute = off\n", { "--mute" }, std::nullopt, true, std::nullopt, false, "", false },
     { "muted_setting_without_flag", "mute = on\n", {}, std::nullopt, true, std::nullopt, false, "", false },
     { "one_window_flag_leaves_full_screen", "window = full-screen\n", { "--one-window" }, std::nullopt, false,
@@ -53,11 +59,21 @@
       false },
     { "last_window_flag_counts", "", { "--full-screen", "--separate-windows", "--one-window" }, std::nullopt, false,
       WindowMode::One, false, "", false },
+    { "last_window_flag_may_be_separate", "", { "--one-window", "--separate-windows" }, std::nullopt, false,
+      WindowMode::Separate, false, "", false },
+    { "last_window_flag_may_be_full_screen", "", { "--one-window", "--full-screen" }, std::nullopt, false,
+      WindowMode::One, true, "", false },
+    { "trace_flag_alone", "", { "--trace", "run.jsonl" }, std::nullopt, false, std::nullopt, false, "run.jsonl",
+      false },
+    { "new_game_flag_alone", "", { "--new-game" }, std::nullopt, false, std::nullopt, false, "", true },
     { "everything", "scale = 4\nwindow = one\n",
       { "--new-game", "--trace", "run.jsonl", "--mute", "--scale", "2", "--full-screen" }, 2.0f, true, WindowMode::One,
       true, "run.jsonl", true },
     { "bad_setting_line_rest_counts", "scale = huge\nmute = on\n", {}, std::nullopt, true, std::nullopt, false, "",
-      false },
+      false, 1 },
+    { "two_bad_setting_lines_rest_counts", "scale = 5\nwindow = tiled\nmute = on\n", {}, std::nullopt, true,
+      std::nullopt, false, "", false, 2 },
+    { "flag_over_bad_setting", "scale = huge\n", { "--scale", "2" }, 2.0f, false, std::nullopt, false, "", false, 1 },
 };
 
 class RunTable : public ::testing::TestWithParam<RunCase> { };
@@ -73,7 +89,12 @@
     sdl::GameOptions options;
     // Settings are applied first and the command line second, so a flag overrides the file. As the
     // bad_setting row shows, an unreadable line leaves its option unset.
-    apply_settings(parse_settings(c.settings_text, "settings.ini").settings, options);
+    const ParsedSettings kept = parse_settings(c.settings_text, "settings.ini");
+    // A flag would hide a setting that was misread, so the reading itself is checked too.
+    EXPECT_EQ(kept.problems.size(), c.problems);
+    for (const std::string& problem : kept.problems)
+        EXPECT_NE(problem.find("settings.ini"), std::string::npos) << problem;
+    apply_settings(kept.settings, options);
     apply_command_line(parsed.line, options);
     EXPECT_EQ(options.scale, c.scale);
     EXPECT_EQ(options.mute, c.mute);
@@ -102,6 +123,9 @@
     // keep_player_choices saves only the changes the player makes during the run; this run's flags
     // are not written to the file.
     keep_player_choices(options, file, kept);
+
+    // Until the player chooses something, the file stands as it was.
+    EXPECT_EQ(testing::read_text(file.path()), "scale = 2\nwindow = separate\n");
 
     // Going full screen saves scale 2 and mute off from the file, not the 3 and --mute from the
     // command line.
@@ -116,6 +140,54 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+TEST(PlayerChoices, AreKeptWhereNoFileWas)
+{
+    testing::TempFolder folder;
+    std::ostringstream messages;
+    SettingsFile file(folder / "settings.ini", messages);
+    Settings kept = file.load();
+    EXPECT_EQ(kept, Settings {});
+
+    sdl::GameOptions options;
+    apply_settings(kept, options);
+    keep_player_choices(options, file, kept);
+
+    // Only the choice made is kept: the scale and the windows stay unset.
+    options.mute_changed(true);
+    EXPECT_EQ(SettingsFile(file.path(), messages).load(), (Settings { std::nullopt, true, std::nullopt }));
+    // Turning the sound on again is a choice like any other.
+    options.mute_changed(false);
+    EXPECT_EQ(SettingsFile(file.path(), messages).load(), Settings {});
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST(PlayerChoices, ComeBackInTheNextRun)
+{
+    testing::TempFolder folder;
+    std::ostringstream messages;
+    testing::write_text(folder / "settings.ini", "scale = 2\nwindow = separate\n");
+    SettingsFile file(folder / "settings.ini", messages);
+    Settings kept = file.load();
+
+    const std::vector<std::string_view> args { "--scale", "3" };
+    sdl::GameOptions first;
+    apply_settings(kept, first);
+    apply_command_line(parse_command_line(args).line, first);
+    EXPECT_EQ(first.scale, 3.0f);
+    keep_player_choices(first, file, kept);
+    first.mute_changed(true);
+    first.full_screen_changed(true);
+
+    // The next run has no flags: the player's choices are back, and the scale is the file's.
+    sdl::GameOptions next;
+    apply_settings(SettingsFile(file.path(), messages).load(), next);
+    EXPECT_EQ(next.scale, 2.0f);
+    EXPECT_TRUE(next.mute);
+    EXPECT_EQ(next.window_mode, WindowMode::One);
+    EXPECT_TRUE(next.full_screen);
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST(CommandLineErrors, SayWhatIsWrongInOneLine)
 {
     const struct {
@@ -124,11 +196,15 @@
     } cases[] = {
         { { "--scale" }, "valdrin: --scale needs a number from 1 to 4, or auto" },
         { { "--scale", "5" }, "valdrin: --scale takes a number from 1 to 4, or auto, not '5'" },
+        { { "--scale", "0.5" }, "valdrin: --scale takes a number from 1 to 4, or auto, not '0.5'" },
         { { "--scale", "nan" }, "valdrin: --scale takes a number from 1 to 4, or auto, not 'nan'" },
         { { "--mute", "--scale", "2x" }, "valdrin: --scale takes a number from 1 to 4, or auto, not '2x'" },
         { { "--trace" }, "valdrin: --trace needs the name of the file to write" },
         { { "--fullscreen" }, "valdrin: unexpected argument '--fullscreen'" },
         { { "game.json" }, "valdrin: unexpected argument 'game.json'" },
+        // A flag takes one value and no more.
+        { { "--scale", "2", "3" }, "valdrin: unexpected argument '3'" },
+        { { "--trace", "run.jsonl", "game.json" }, "valdrin: unexpected argument 'game.json'" },
     };
     // Each error is one line that starts with the program name. A valid flag before the bad one
     // does not hide the error, and a near-miss like --fullscreen or a bare file name counts as
@@ -152,6 +228,19 @@
     EXPECT_NE(parse_command_line(bad_then_help).error, "");
 }
 
+TEST(CommandLineVersion, EndsTheReadingWhereverItIs)
+{
+    // As with --help, the --bogus after it is never checked.
+    const std::vector<std::string_view> version_then_bad { "--mute", "--version", "--bogus" };
+    EXPECT_EQ(parse_command_line(version_then_bad).line.action, CommandLine::Action::Version);
+    EXPECT_EQ(parse_command_line(version_then_bad).error, "");
+    // Of --help and --version, the first one counts.
+    const std::vector<std::string_view> version_then_help { "--version", "--help" };
+    EXPECT_EQ(parse_command_line(version_then_help).line.action, CommandLine::Action::Version);
+    const std::vector<std::string_view> help_then_version { "--help", "--version" };
+    EXPECT_EQ(parse_command_line(help_then_version).line.action, CommandLine::Action::Help);
+}
+
 TEST(CommandLineHelp, NamesEveryFlagAndBothFiles)
 {
     const std::string_view usage = usage_text();
@@ -159,6 +248,8 @@
                               "--trace", "--mute", "--help", "--version", "settings.ini", "session.json",
                               "session.json.broken", "F11", "F12", "Ctrl+Q" })
         EXPECT_NE(usage.find(word), std::string_view::npos) << word;
+    // The last line must end too: without its newline the loop below would start over for ever.
+    ASSERT_TRUE(usage.ends_with('\n'));
     // Splits the usage text at each newline and requires every line to be at most 100 characters
     // wide.
     for (std::size_t start = 0, end; start < usage.size(); start = end + 1) {
